When the host refuses a step while a heart's outline is being written, the unfinished outline stays in the user's document. It may hold only the first few anchors, or all of them without being closed. The run reports the error, but the user still has to find and delete the fragment by hand.

A heart whose outline cannot be written or closed should leave no path behind, and its handle need not stay usable. The caller must still get the host's original result code. Outlines that succeed should stay as they are, including a closed path with no anchors.

`buildOutline` computes the segments, then writes each chosen anchor with its own `SetPathSegments` call at consecutive indices, and finally closes the path. If one of those writes is refused, it returns the error at once. If the close is refused, the result of `SetPathClosed` goes straight back to the caller. In both cases the path is left exactly as the last successful call left it.

That is the cause of the problem. Each call to the host is all or nothing, but the sequence of calls is not. The path is already in the document when `buildOutline` receives it, so everything written before the refusal is real artwork. The caller in the generator returns as soon as it sees the error, so nothing on that route tidies up afterwards.

Take a choice with all four anchors on, where the fourth segment has a handle that is not finite. The host answers `kBadParameterErr` to such a point and writes nothing for that call. Under the present lines, indices 0, 1 and 2 are written, the write at index 3 is refused, and the function returns `kBadParameterErr`. The document keeps an open path with three anchors. Under the new lines the same three writes and the same refusal happen and the same code comes back, but the path is disposed of first.

The second example is a refusal of the last step. All four anchors are written and `SetPathClosed` answers some failure code. Today the user is left with a complete set of anchors in an open path, which looks almost right and is therefore easy to miss. With the change that path goes as well, and the caller receives the code that `SetPathClosed` gave.

I want one place that decides what happens on failure, rather than a cleanup call beside every return. So the compute-and-write loop moves into a helper, `writeChosenAnchors`, which stops at the first refusal and answers its code. `buildOutline` then reads as a short sequence: write the anchors, close the path if that worked, and discard the path if either step failed. A further step added later would pass through the same check.

I considered writing all chosen anchors in a single `SetPathSegments` call, since the host writes nothing when it refuses a call. That would prevent a partial set of anchors, but it would not help when closing fails, and it would still leave an empty path behind. It would also change the sequence of host calls for every successful heart with more than one chosen anchor. Checking the points for finiteness beforehand has a similar limit, because it only anticipates one reason for a refusal.

Emptying the path with `SetPathSegmentCount` is another option, but an empty path is still an object in the document, and an invisible one is harder for a user to find than a broken one. `DisposeArt` takes the path out altogether, and the art suite already offers it. It also fits with undo: the path is created during the run, so an `UndoChanges` that takes back the invocation's changes takes back both its creation and its disposal.

The result code needs care. `DisposeArt` returns a code of its own, and if that replaced the first one, the user would be told about the cleanup rather than the real cause. `discardPath` therefore returns nothing and ignores the host's answer, and `buildOutline` returns the code it already holds. If the disposal itself is refused, the path stays in the document, which is no worse than today.

After a failure the handle is stale, and that is the one new condition for a caller. The generator returns the error immediately after `buildOutline` fails, so it does not touch the path again on that route. I state the condition in the comment beside the disposal, because anyone who later wants to inspect a failed path would otherwise be surprised.

Some cases must not change. When no anchor is chosen, the loop writes nothing and answers `kNoErr`, the empty path is closed, and it is kept, because an empty choice is not a failure. A skipped anchor is still never sent to the host, so a segment that is not finite causes no refusal if its anchor is not chosen. The pull toward the base point keeps its arguments and still moves only the anchor point, and indices still run without gaps.

A test should make the host refuse a later `SetPathSegments` call, then separately refuse `SetPathClosed`, and check both times that the path is gone and that the injected code is returned. A refusal of the very first write belongs there too, since it leaves an empty path today. One more case should refuse `DisposeArt` together with an anchor write, to pin down that the anchor's code is the one reported. On the successful side, a full choice and an empty choice should both still end with a closed path in the document.

@@ -3,12 +3,24 @@
  * anchors written in order with their handles. Segments are computed for all four anchors, but
  * only the chosen ones are written, at consecutive indices. Lobe positions are taken relative to
  * the notch, and the notch is taken relative to the tip.
+ *
+ * The path is in the document from the first call on, while its anchors arrive one host call at a
+ * time. When the host refuses an anchor or the closing, the third call takes the path out of the
+ * document again, so that no part of an outline is left behind.
  */
 #include "plugin/generator/heart_outline.h"
 
 #include "plugin/suites/random_draws.h"
 
 namespace {
+
+// Takes a path whose outline could not be finished out of the document. The path's handle is
+// stale afterwards.
+void discardPath(AIArtHandle path) {
+  // The answer is ignored: the failure that stopped the outline is the one to report, and a path
+  // that cannot be disposed of simply stays where it is.
+  sAIArt->DisposeArt(path);
+}
 
 AIPathSegment segmentAt(AIRealPoint anchor, AIRealPoint in, AIRealPoint out) {
   AIPathSegment segment{};
@@ -29,6 +41,30 @@
   const AIRealMathSuite& math = *sAIRealMath;
   return AIRealPoint{base.h + outline.height * math.AIRealCos(outline.notchDirection),
                      base.v + outline.height * math.AIRealSin(outline.notchDirection)};
+}
+
+// Writes the chosen anchors into an empty path, in path order. Stops at the first anchor the host
+// refuses and answers the host's code; the anchors before it are in the path by then, so the
+// caller has to deal with a partial outline.
+ASErr writeChosenAnchors(AIArtHandle path, const WorkingValues& values,
+                         const AnchorChoice& choice) {
+  AIPathSegment segments[kOutlineAnchorCount];
+  const AIRealPoint base = values.basePoint;
+  computeOutlineSegments(values.outline, base, segments);
+
+  ASInt16 index = 0;
+  for (int k = 0; k < kOutlineAnchorCount; ++k) {
+    // Skipped anchors leave no gap: with the tip skipped, the right lobe lands at index 0.
+    if (!choice.build[k]) continue;
+    AIPathSegment segment = segments[k];
+    AIRealPoint pulled;
+    // Only the anchor point is pulled toward the base; its handles keep their computed positions.
+    sAIRealMath->AIRealPointInterpolate(&base, &segment.p, values.interpolation, &pulled);
+    segment.p = pulled;
+    if (ASErr error = sAIPath->SetPathSegments(path, index, 1, &segment)) return error;
+    ++index;
+  }
+  return kNoErr;
 }
 
 }  // namespace
@@ -90,21 +126,11 @@
 }
 
 ASErr buildOutline(AIArtHandle path, const WorkingValues& values, const AnchorChoice& choice) {
-  AIPathSegment segments[kOutlineAnchorCount];
-  AIRealPoint base = values.basePoint;
-  computeOutlineSegments(values.outline, base, segments);
-
-  ASInt16 index = 0;
-  for (int k = 0; k < kOutlineAnchorCount; ++k) {
-    // Skipped anchors leave no gap: with the tip skipped, the right lobe lands at index 0.
-    if (!choice.build[k]) continue;
-    AIPathSegment segment = segments[k];
-    AIRealPoint pulled;
-    // Only the anchor point is pulled toward the base; its handles keep their computed positions.
-    sAIRealMath->AIRealPointInterpolate(&base, &segment.p, values.interpolation, &pulled);
-    segment.p = pulled;
-    if (ASErr error = sAIPath->SetPathSegments(path, index, 1, &segment)) return error;
-    ++index;
-  }
-  return sAIPath->SetPathClosed(path, true);
+  ASErr error = writeChosenAnchors(path, values, choice);
+  // A choice without any anchor is no failure: the empty path is closed and kept.
+  if (error == kNoErr) error = sAIPath->SetPathClosed(path, true);
+  // Some of the anchors, or all of them in an open path, are not a heart. The caller must not use
+  // the handle after a failure.
+  if (error != kNoErr) discardPath(path);
+  return error;
 }
